The partner search test for the open-items window packs four behaviours into one case: Ctrl+F in the partner list, the pop-up item, a cancelled search and Ctrl+F in the grid. A failed lookup of the pop-up item therefore hides the last two. Splitting the case is costly today, because the fixture creates, fills and drops a scratch database for each case, although the searches only need to read the same three partners. Please give each behaviour its own case while the suite still prepares its database just once, and keep the existing checks.

The expensive part of this test is the fixture, not the window. `baza` is an ordinary member of `OtvoreneStavkeViewTest`, so every case constructs a `ScratchDatabase`, and `SetUp` then connects to it, creates the `partner` table and inserts three rows. The database is dropped again when the fixture object is destroyed. That is server work repeated per case for data that is identical each time.

At the moment there is only one case, so the cost is paid once, but only because four behaviours are chained in one body. Ctrl+F in the list, the pop-up item, a cancelled search and Ctrl+F in the grid run one after another, and each starts from the state the previous one left. If `findChild` does not find `pretraivanje1`, `ASSERT_TRUE(stavka)` ends the body, and neither the cancelled search nor the grid is checked at all.

Splitting the body without touching the fixture would turn one database into four. So the two changes belong together: I move the database to the suite level, and then separate cases no longer multiply the setup. I should be honest that this does not make today's single case faster. It keeps the database cost at one while the number of cases grows from one to four, and it keeps further cases in this fixture cheap as well.

`SetUpTestSuite` and `TearDownTestSuite` are the natural place for this in GoogleTest. `baza` becomes a static `unique_ptr`, filled before the first case and reset after the last. I prefer this to a namespace-level `ScratchDatabase` object, because its constructor would run during static initialisation, before the test main has pointed the process at its own databases. It would also be dropped only at process exit.

Sharing is safe only if no case changes the rows. The searches here look up a partner and choose it in the window, and nothing in the test bodies writes to the database. Opening `firma` on the same database several times should also be harmless, since the program presumably does so at every start. The state that does change, namely the recorded texts, the prompt, the chosen partner and the window, stays in non-static members, so each case still starts with a fresh window and an empty partner list selection.

Lifetimes need some care. Today `baza` is declared before `firma`, so the company connection closes before the database is dropped. With the static pointer this order still holds, because each fixture object is destroyed before `TearDownTestSuite` runs. Inside the fixture I declare `logika` after `firma` and `prompt`, and `prozor` after `logika`, so the window goes first and never outlives what it refers to. If creating the database throws, the pointer stays null, so `SetUp` asserts on `baza` before it dereferences it.

The window construction moves into `SetUp` as well, since the four cases need exactly the same one. That also simplifies the search callback. At present the test passes a lambda that calls `otvarac(uzmi)` for each opened search, which builds a new `std::function` around a copied string just to pick up the current value of the local `uzmi`. With `uzmi` as a fixture member, `otvarac()` captures only `this` and is built once per window. I leave its row loop alone: a lookup by column name over three partners is not worth optimising.

The new cases must not assume more about the window than the present checks already establish. I could assign `logika->partner` directly to start the pop-up case from a chosen partner, but whether the window picks that up is something I would have to check. Instead the case first searches by Ctrl+F, which the first case verifies. For example, the pop-up case takes "Ekonomik" and then triggers the action with `uzmi` set to the quoted "ABC" name. The recorded texts are then the empty text followed by "Ekonomik", the same values as in the chained version. The cancelled case first chooses the quoted name and then types "nema takvog", so it still pins down that a name containing quotation marks is passed as the starting text and remains shown.

For the grid, the present code compares the number of opened searches before and after the key press. The separate case makes one search from the partner list, presses Ctrl+F in `mreza`, and expects `pretrazeno` to hold exactly one empty text and the list to still show "Ekonomik". Under the chained version the count at that point is three before and three after, so both versions catch an extra search, but the new one does not depend on the earlier steps. The check that no message was shown currently stands at the very end and covers all steps, so I put it in `TearDown`, where it applies to each case.

One point remains to be checked outside this test. If the build registers every case as its own process, each process runs the suite setup itself and the sharing brings nothing there. The database helper is designed around one tag per test executable, so the cases probably do run in one process, and in that setup four cases need a single database.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,17 +25,34 @@
 // partner search with the partner shown; the partner found is shown in the list.
 class OtvoreneStavkeViewTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto conn = baza.connect();
+    // The cases only read the partners, so one database serves the whole suite.
+    static void SetUpTestSuite() {
+        baza = std::make_unique<ScratchDatabase>("otvorene_view");
+        auto conn = baza->connect();
         conn->execute(creationStatements().at("partner"));
         conn->execute(
             "insert into partner(id,naziv) values(1,'Žitopromet'),(2,'\"ABC\" d.o.o.'),(3,'Ekonomik')");
-        firma.dbPr = baza.name();
+    }
+    static void TearDownTestSuite() { baza.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(baza);
+        firma.dbPr = baza->name();
         firma.srediKonekciju(prompt);
+        logika = std::make_unique<OtvoreneStavke>(firma, prompt, "2026-03-31");
+        prozor = std::make_unique<ui::OtvoreneStavkeView>(*logika, prompt, [] {}, nullptr, otvarac());
+        prozor->show();
+        partner = prozor->findChild<QComboBox*>("partner");
+        ASSERT_TRUE(partner);
+    }
+    void TearDown() override { EXPECT_TRUE(prompt.messages.empty()); }
+    // Presses Ctrl+F in the partner list; the search it opens looks for `naziv`.
+    void trazi(const std::string& naziv) {
+        uzmi = naziv;
+        QTest::keyClick(partner, Qt::Key_F, Qt::ControlModifier);
     }
     // Remembers the text the search opened with, types `uzmi` and takes the row of that name.
-    std::function<bool(TFPretraga&)> otvarac(std::string uzmi) {
-        return [this, uzmi](TFPretraga& p) {
+    std::function<bool(TFPretraga&)> otvarac() {
+        return [this](TFPretraga& p) {
             pretrazeno.push_back(p.postavke().tekst);
             p.promijeniTekst(uzmi);
             for (std::size_t r = 0; r < p.rezultat().size(); ++r)
@@ -46,45 +64,50 @@
         };
     }
 
-    ScratchDatabase baza{"otvorene_view"};
+    static inline std::unique_ptr<ScratchDatabase> baza;
     RecordingPrompt prompt;
     TDataModule1 firma;
     std::vector<std::string> pretrazeno;
+    std::string uzmi;
+    std::unique_ptr<OtvoreneStavke> logika;
+    std::unique_ptr<ui::OtvoreneStavkeView> prozor;
+    QComboBox* partner = nullptr;
 };
 
 TEST_F(OtvoreneStavkeViewTest, CtrlFInThePartnerListSearchesAndShowsThePartnerFound) {
-    OtvoreneStavke logika(firma, prompt, "2026-03-31");
-    std::string uzmi = "Ekonomik";
-    ui::OtvoreneStavkeView prozor(
-        logika, prompt, [] {}, nullptr, [&](TFPretraga& p) { return otvarac(uzmi)(p); });
-    prozor.show();
-    auto* partner = prozor.findChild<QComboBox*>("partner");
-    ASSERT_TRUE(partner);
     EXPECT_EQ(partner->currentText(), "");
 
-    QTest::keyClick(partner, Qt::Key_F, Qt::ControlModifier);
+    trazi("Ekonomik");
     EXPECT_EQ(pretrazeno, std::vector<std::string>{""});
     EXPECT_EQ(partner->currentText(), "Ekonomik");
-    EXPECT_EQ(logika.partner, 3);
+    EXPECT_EQ(logika->partner, 3);
+}
 
-    // From the pop-up item, starting with the partner shown; a cancelled search keeps it.
+TEST_F(OtvoreneStavkeViewTest, ThePopUpItemSearchesStartingWithThePartnerShown) {
+    trazi("Ekonomik");
     uzmi = "\"ABC\" d.o.o.";
-    auto* stavka = prozor.findChild<QAction*>("pretraivanje1");
+    auto* stavka = prozor->findChild<QAction*>("pretraivanje1");
     ASSERT_TRUE(stavka);
     EXPECT_TRUE(partner->actions().contains(stavka));
     stavka->trigger();
     EXPECT_EQ(pretrazeno.back(), "Ekonomik");
     EXPECT_EQ(partner->currentText(), "\"ABC\" d.o.o.");
-    uzmi = "nema takvog";
-    QTest::keyClick(partner, Qt::Key_F, Qt::ControlModifier);
+}
+
+TEST_F(OtvoreneStavkeViewTest, ACancelledSearchKeepsThePartnerShown) {
+    trazi("\"ABC\" d.o.o.");
+    trazi("nema takvog");
     EXPECT_EQ(pretrazeno.back(), "\"ABC\" d.o.o.");
     EXPECT_EQ(partner->currentText(), "\"ABC\" d.o.o.");
+}
 
-    // Ctrl+F elsewhere opens no partner search.
-    const std::size_t otvaranja = pretrazeno.size();
-    QTest::keyClick(prozor.findChild<QTableWidget*>("mreza"), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(pretrazeno.size(), otvaranja);
-    EXPECT_TRUE(prompt.messages.empty());
+TEST_F(OtvoreneStavkeViewTest, CtrlFInTheGridOpensNoPartnerSearch) {
+    trazi("Ekonomik");
+    auto* mreza = prozor->findChild<QTableWidget*>("mreza");
+    ASSERT_TRUE(mreza);
+    QTest::keyClick(mreza, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(pretrazeno, std::vector<std::string>{""});
+    EXPECT_EQ(partner->currentText(), "Ekonomik");
 }
 
 } // namespace
